When two macros select the same target, the binders run in order and the later macro overwrites what the earlier one wrote. The earlier macro's knob then has no effect on that target, yet its caption still names the target as if it were in control, which is hard to diagnose during a performance. While the macro section updates, such a macro's caption should also say how many of its targets later macros take over, out of how many it has. The note should disappear once the overlap is gone. Values written to targets, and captions of macros without such an overlap, must stay as they are.

updateMacros calls applyMacro for each macro index in ascending order. In applyMacro, a valid group selector s makes the macro write its value into group(slot.group).values[s - 1] and copy the matching parameterLabel into macroLabels[m]. Nothing compares the selectors of different macros, so if two rows hold the same selector in the same slot, both macros write the same element. The one with the higher index wins, and both captions name the same parameter when it is the last target of each.

The order itself is reasonable, because a fixed rule gives a predictable result each frame. What is missing is any sign of it. The earlier macro looks assigned and healthy, and its knob does nothing for that target. I therefore leave the value writes alone and make the caption carry the information, since it is the text that already tells the performer what a macro drives.

Merging the values, for example by summing or averaging them, would change the output of existing presets. Refusing the second selection would change stored assignments, and a preset file could bring in an overlap anyway. A per-macro conflict flag would need a new GuiApp member and a panel change to show it. A suffix on macroLabels needs neither of these and can be worked out from selectMacro alone.

The comparison has to respect the two kinds of slot. In a group slot, two selectors share a target only when both lie in 1..16 and are equal. In a delay-time slot, isDelayTarget accepts any positive value and the number indexes nothing, so selectors 1 and 4 in the same delay slot address the same delay time. A plain equality test would miss that case. Conversely, two macros that both hold 17 in a group slot share nothing, because 17 is no target there. A small isSameTarget helper, built on the two existing predicates, keeps this rule beside them.

Take macro 2 with value 0.25 and macro 5 with value -0.5, both with selector 3 in slot 0, which is ch1Adjust. At present values[2] of that group becomes 0.25 and then -0.5, and both captions equal parameterLabel(0, 2). With the new behaviour the element still ends at -0.5 and macro 5's caption is unchanged, while macro 2's caption gains " (1 of 1 overridden)". If macro 2 also selects the feedback 1 delay time and no later macro does, its caption still starts with the delay-time label, followed by " (1 of 2 overridden)". The total matters here, because the label names only the last target, which need not be the one that is lost.

I count each target at most once, however many later macros share it, so the first number can never exceed the second. I also leave out the number of the overriding macro. One macro can lose different targets to different macros, and the panel probably has its own way of numbering the strips, which a caption built here might contradict.

The mark must not pile up or outlive its cause. A macro with a valid target gets a fresh caption from applyMacro each time, but a macro whose last target has just been deselected is not relabelled, so an old mark would remain on it. For that reason updateMacros removes any existing mark before it calls applyMacro and appends a new one afterwards. The removal acts only when the caption ends with the mark's fixed ending, and it leaves the rest of the text intact. This assumes that no parameter label ends with " overridden)", which is probably true. The mark depends on selectors and not on values, so one loop can do all three steps.

applyMacro itself keeps producing the plain caption. The benchmark and several tests call it directly for single macros, and a lone call says nothing about which binder runs later. The extra scan compares integers only and builds a string only when there is an overlap, so the usual frame gains little work. It still has to be checked that the panel has room for the longer caption, and that it does not use the caption as a widget identifier that must stay constant during a drag.

A test should run updateMacros with a shared group element and check the final value, the earlier macro's marked caption and the later macro's plain one. It should run it a second time to show that the mark does not repeat, then clear the earlier macro's selector and check that the mark goes. Two further cases belong with it: different positive selectors in one delay slot, which must be marked, and equal out-of-range selectors in a group slot, which must not.

@@ -1,5 +1,10 @@
 // The sixteen macros: binders that copy each macro's value into the targets
-// its selectors name, and the clearing of every target.
+// its selectors name, the caption mark of a macro that loses targets to a
+// later macro, and the clearing of every target.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/GroupTable.h"
 #include "app/GuiApp.h"
 #include "midi/MacroSlots.h"
@@ -12,6 +17,44 @@
 // A delay-time selector indexes nothing: any positive value selects the
 // delay time.
 constexpr bool isDelayTarget(int s) { return s > 0; }
+// Whether selector value s names a target in this slot, of either kind.
+constexpr bool isTarget(const MacroSlot& slot, int s) {
+    return slot.kind == MacroSlotKind::Group ? isGroupTarget(s) : isDelayTarget(s);
+}
+// Whether two selector values of one slot address the same target: the same
+// element of a group, or the slot's delay time whatever the two values are.
+constexpr bool isSameTarget(const MacroSlot& slot, int a, int b) {
+    return isTarget(slot, a) && isTarget(slot, b) && (slot.kind != MacroSlotKind::Group || a == b);
+}
+
+constexpr std::string_view kOverrideMarkEnd = " overridden)";
+
+// " (1 of 3 overridden)" when later macros write one of macro m's three
+// targets; empty when macro m keeps them all.
+std::string overrideMark(const int (&selectors)[kMacroCount][kMacroSlotCount], int m) {
+    int targets = 0;
+    int overridden = 0;
+    for (const MacroSlot& slot : kMacroSlots) {
+        const int s = selectors[m][slot.slot];
+        if (!isTarget(slot, s)) continue;
+        ++targets;
+        for (int later = m + 1; later < kMacroCount; ++later) {
+            if (!isSameTarget(slot, s, selectors[later][slot.slot])) continue;
+            ++overridden;
+            break;
+        }
+    }
+    if (overridden == 0) return {};
+    return " (" + std::to_string(overridden) + " of " + std::to_string(targets) + std::string(kOverrideMarkEnd);
+}
+
+// Takes a mark of an earlier frame off a caption; other captions stay.
+void removeOverrideMark(std::string& label) {
+    const std::size_t endSize = kOverrideMarkEnd.size();
+    if (label.size() < endSize || label.compare(label.size() - endSize, endSize, kOverrideMarkEnd) != 0) return;
+    const std::size_t begin = label.rfind(" (");
+    if (begin != std::string::npos) label.erase(begin);
+}
 }  // namespace
 
 void GuiApp::applyMacro(int m) {
@@ -25,6 +68,8 @@
         if (slot.kind != MacroSlotKind::Group) continue;
         const int s = selectors[slot.slot];
         if (!isGroupTarget(s)) continue;
+        // A later macro with the same target overwrites this value;
+        // updateMacros marks the caption then.
         group(slot.group).values[s - 1] = v;
         macroLabels[m] = parameterLabel(slot.group, s - 1);
     }
@@ -73,5 +118,11 @@
 void GuiApp::updateMacros() {
     applyMacroResetRequests();
     applyMidiLatch(macroLatch, macroData, macrosOn);
-    for (int m = 0; m < kMacroCount; ++m) applyMacro(m);
+    // A macro without targets gets no new caption from its binder, so the old
+    // mark comes off first.
+    for (int m = 0; m < kMacroCount; ++m) {
+        removeOverrideMark(macroLabels[m]);
+        applyMacro(m);
+        macroLabels[m] += overrideMark(selectMacro, m);
+    }
 }
